The list of departures says nothing about the inside of an ECDSA signature. Such a signature is a DER structure of two integers held in the BIT STRING, yet a value with a padded integer or an overlong length passes as faultless as long as the BIT STRING has no unused bits. Where the outer algorithm identifier reads without fault as ECDSA, departures from DER inside the signature value should be listed like those inside an RSA key, with offsets counted from the start of the certificate. Signatures of other algorithms should give the same results as today.

examineSignature decides everything by the first content octet of the BIT STRING. If that octet is 0, isOctets is true and the function returns right after beginPart. Only a signature with unused bits, or with empty content, is walked with checkInside and gets signatureNotOctets. For RSA and Ed25519 that is enough, because their signature values are plain octets. An ECDSA value is different: RFC 3279 §2.2.3 defines it as a SEQUENCE of the INTEGERs r and s, so it has an encoding of its own that can depart from DER.

The comment near the top says what parse() has seen: identifiers and lengths in DER, and each field of its type. For the signature that means a BIT STRING, and its contents are opaque at that level. The key already gets the right treatment, because checkInsideKey walks the DER that an RSA, RSA-PSS or DSA key holds behind the octet that counts unused bits. The signature has no counterpart to that. Certificate::departures() promises what departs from X.690 as well as from RFC 5280 §4, so these findings belong in its list.

Take a signature whose content octets are 00 30 07 02 02 00 05 02 01 07. The integer r is written as 00 05, where 05 would do. Today the leading 00 makes isOctets true and the function returns, so the part stays empty. Under the new lines takePositive refuses r because it is not in its shortest form, and checkEncoding walks from the 30. That octet stands at the contentOffset of the BIT STRING plus 1, so whatever the walk adds has its offset in the certificate. With 00 30 06 02 01 05 02 01 07 the strict reader takes everything, nothing is walked, and the result is empty as before.

I want a strict reading first and the walk only after it fails, because the comment above checkInside asks for exactly that: nearly every field is as it should be. DerReader already has what I need. takeSequence, two calls of takePositive and atEnd on both cursors accept an ECDSA value only when it is in DER to the letter. Walking every ECDSA signature would be shorter to write, but it would spend time on sound certificates for no finding.

The algorithm has to come from the outer identifier, since that one says how the signature is made; signatureScheme() goes by it too. readScheme gives a scheme only when its fault is none, so I test the fault before I look at the key kind. An ECDSA identifier with forbidden parameters therefore leaves the value unwalked, which I accept because the reading then vouches for no scheme. I limit the condition to KeyKind::ec. DSA values have the same shape, but whether readScheme recognises any DSA signature still has to be checked, and I do not want a condition that may never hold.

Both the key and the signature now need to skip the octet of unused bits and move the offset by one, so that step goes into one small helper, checkInsideBits. It keeps the guard against empty content that checkInsideKey has today, and the key's results stay the same. In examineSignature the branch for signatures that are not whole octets keeps its walk and its code, in the same order, and returns before the ECDSA question comes up.

Some faults go beyond encoding. An r of 0, octets behind the SEQUENCE, or content that is no BER at all make the strict reading fail, but checkEncoding only adds what X.690 wants otherwise and leaves non-BER to whoever reads the syntax. I invent no code for those cases, since the codes are declared outside this file and signatureNotOctets would say something untrue.

A test should pin down the padded r at its offset, an overlong length of the SEQUENCE, and a sound ECDSA signature that adds nothing. It should also hold an RSA signature whose octets happen to look like a badly encoded SEQUENCE and expect no finding. Existing test certificates with made-up ECDSA signature octets deserve a look, because they may now rightly list something.

@@ -20,7 +20,8 @@
 #include "velmora/certificate/internal/text_reader.h"
 
 // Where the fields of a certificate depart from RFC 5280 §4.1. parse() has seen that identifiers
-// and lengths are DER, and that each field is of its type.
+// and lengths are DER, and that each field is of its type. The DER that a BIT STRING holds, such as
+// an RSA key or the value of an ECDSA signature, is left to the steps here.
 
 namespace velmora {
 namespace {
@@ -40,6 +41,13 @@
 void checkInside(const Asn1Element& field, DepartureList& list) {
   // No content spots are given, so only the general encoding checks run over the field.
   checkEncoding(field.whole, field.offset, {}, list);
+}
+
+// The same for the DER that a BIT STRING holds, which starts behind the octet that counts the
+// unused bits.
+void checkInsideBits(const Asn1Element& bits, DepartureList& list) {
+  if (bits.content.empty()) return;
+  checkEncoding(bits.content.subspan(1), bits.contentOffset() + 1, {}, list);
 }
 
 void examineVersion(const ExaminedCertificate& examined, DepartureList& list) {
@@ -118,15 +126,34 @@
   list.add(Code::signatureAlgorithmsDiffer, outer.offset);
 }
 
+// Whether the octets are the value of an ECDSA signature to the letter (RFC 3279 §2.2.3): a
+// SEQUENCE of the INTEGERs r and s, both in their shortest form and above 0, and nothing else.
+bool isPlainEcdsaValue(Bytes value) noexcept {
+  DerReader outer(value);
+  DerReader numbers;
+  DerReader::Octets r;
+  DerReader::Octets s;
+  return outer.takeSequence(numbers) && outer.atEnd() && numbers.takePositive(r) &&
+         numbers.takePositive(s) && numbers.atEnd();
+}
+
 void examineSignature(const ExaminedCertificate& examined, DepartureList& list) {
-  const Asn1Element signature = elementOf(examined, examined.index().signature);
+  const CertificateIndex& index = examined.index();
+  const Asn1Element signature = elementOf(examined, index.signature);
   // The first content octet of a BIT STRING counts its unused bits, so 0 means whole octets; empty
   // content is not whole octets either.
   const bool isOctets = !signature.content.empty() && signature.content[0] == std::byte{0};
   list.beginPart();
-  if (isOctets) return;
-  checkInside(signature, list);
-  list.add(Code::signatureNotOctets, signature.offset);
+  if (!isOctets) {
+    checkInside(signature, list);
+    list.add(Code::signatureNotOctets, signature.offset);
+    return;
+  }
+  // The outer identifier says how the signature is made. Only the value of ECDSA is DER; those of
+  // RSA and Ed25519 are plain octets.
+  const SchemeReading reading = readScheme(elementOf(examined, index.outerAlgorithm));
+  const bool isEcdsa = reading.fault == SignatureFault::none && reading.scheme.key == KeyKind::ec;
+  if (isEcdsa && !isPlainEcdsaValue(signature.content.subspan(1))) checkInsideBits(signature, list);
 }
 
 // The texts are compared as strings: "20491231235959Z" lies before "2050" because '4' is less than
@@ -175,9 +202,7 @@
   // unused-bits octet, one octet further on.
   const bool holdsDer = kind == KeyKind::rsa || kind == KeyKind::rsaPss || kind == KeyKind::dsa;
   checkInside(spki, list);
-  if (holdsDer && !key.content.empty()) {
-    checkEncoding(key.content.subspan(1), key.contentOffset() + 1, {}, list);
-  }
+  if (holdsDer) checkInsideBits(key, list);
 }
 
 void examineKey(const ExaminedCertificate& examined, DepartureList& list) {
